The snapshot metadata tests do not firmly pin the reason type texts that stored commit messages carry. The Python round trip takes its expected type from the very message it checks, so a type text misspelled alike in writer and reader would pass. Several parse tests only ask whether metadata came back, not which reason it holds. Please make the tests state the expected text for all four reason kinds, when rendering, when parsing the object and array forms, and through the engine's commit metadata. Accepted blocks should also have their reason checked. Existing checks must stay.

The metadata block sits in commit messages that outlive the process that wrote them. The `type` text inside the reason is therefore a stored format: if `AGENT_REQUEST_END` ever changes its spelling, new code no longer understands old snapshots. A test of this component should catch that first, so I look at what the tests say about the four texts today.

The round trip is the obvious place, since its `reasons` array holds all four kinds. Each one is rendered, parsed back and then read by Python. The weak point is the expected string given to `fmt::format`. Its type part comes from `message.substr`, starting 8 characters after the position of `"type":"` and running to the next quote. The expectation is cut out of the message under test, so it can only say that Python reads the characters that are there.

Suppose the renderer and the parser both used `AGENT_REQUEST_STOP` for `Kind::AgentRequestEnd`. The parse would still succeed, because both sides agree. Python would print `AGENT_REQUEST_STOP`, the `substr` expression would also give `AGENT_REQUEST_STOP`, and the comparison would hold. With the text stated in the test, the expected line has `AGENT_REQUEST_END` in that position and the comparison fails, which is the result I want.

The rejected blocks do not help with this. The entry with type `AGENT_REQUEST_END` and no `requestId` must give no metadata, but a parser that did not know the name at all would reject it too. That entry proves something about the missing id only if another test shows that the same type is accepted when the id is present. So the positive case has to exist with a literal text.

The simplest cure is a small table in the test file that pairs each `SnapshotReason` with its type text. I call the element `ReasonCase` and the table `kReasons`. Filling it from `reason_type_name` would be shorter, but that function belongs to the code under test, and the loop would close again. The texts are written out by hand, and `reason_type_name` becomes one more thing compared with them.

Two helpers build expected JSON from a case. `reason_json` gives the reason object, with `requestId` only when the case has one, and `expected_message` gives the whole message with `kId` and a latency text. `reason_json` does no escaping, so the table uses the plain id `r1` and a comment states that limit. Putting an escaper into the test would mean a second implementation of something the test should be judging.

For that reason the round trip keeps a list of its own. Its ids, `r"1` followed by a line feed and `é` followed by a tab, are there to exercise escaping, and I do not want to lose them. The list now uses `ReasonCase` as its element, so each reason sits beside its type text, and the `substr` arithmetic disappears from the format arguments. The Python program and the rest of the expected line stay as they are.

On the rendering side I compare the whole message for each table entry. With 1500 milliseconds, the `Kind::EngineStartup` case must render as the `dorvil-snapshot` line, an empty line, and a block whose reason is `{"type":"ENGINE_STARTUP"}` and whose latency is `1.5`. The end-of-request case must have `{"type":"AGENT_REQUEST_END","requestId":"r1"}` in the same place. Whole-message equality also pins that the two kinds without a request id do not write the key.

On the parsing side I feed the same reason objects back in two forms, the keyed object and the array. In the array the third element is the blob id and the fourth is the latency, as the lenient test already uses it, so I pass `null` and `0.5` and expect 500 milliseconds. Comparing the complete `SnapshotReason` covers both the kind and the id. The block in these cases is literal text rather than renderer output, so the two directions are checked independently.

Some existing cases stop too early. The two accepted messages in the layout test only ask `has_value()`, so a pretty-printed `ENGINE_STARTUP` block that came back as `Kind::Manual` would pass. I keep the presence checks as `ASSERT_TRUE` and then compare the reason. In the lenient test the array case compares the request id but not the kind, so a start read as an end would go unnoticed; I add the kind there.

The `tiny` and `zero` cases in that test dereference the optional without asking whether it holds a value. If the parser rejected `4e-10`, the test would have undefined behaviour instead of a clear failure. An assertion in front of each, followed by the kind, settles both matters. For the first lenient block, which carries `"requestId":3` on a manual reason, I compare only the kind, because that is all I want to promise about an ignored key.

The warning test has a related gap. A malformed blob id or a latency of -1 is supposed to cost only that field, so the reason has to survive. I check the kind on both blocks there, and also that the id with the bad digit is absent, which so far is asserted only for the short one. The expected events do not change, since the inputs are the same.

The engine test holds only `Kind::EngineStartup` and compares `render_message` with `render_metadata_message`. That shows the two agree, but not that a request id is copied into the object or that the text is right. I run it over the table, keep the comparison with the direct rendering, and add one with the expected text, where one second is written as `1.0`. The panic for `UnsupportedMetadata{3}` remains a separate check after the loop.

I also list `AGENT_REQUEST_START` without a `requestId` among the rejected blocks, next to its counterpart. Both agent kinds carry an id, so the parser should treat them alike, and I expect this to hold already. The loops over the table use `SCOPED_TRACE` with the type text, because a bare comparison failing inside a loop would not say which kind is wrong. None of this needs a change in the library.

@@ -21,6 +21,34 @@
 }
 
 std::string block(const std::string& json) { return "dorvil-snapshot\n\n" + json; }
+
+// A reason and the `type` text that stored messages carry for it. The text is
+// spelled out, not taken from `reason_type_name`: a renamed type must fail here.
+struct ReasonCase {
+  SnapshotReason reason;
+  std::string type;
+};
+
+// Every kind once, with request ids that need no escaping.
+const ReasonCase kReasons[] = {
+    {{Kind::Manual, ""}, "MANUAL"},
+    {{Kind::EngineStartup, ""}, "ENGINE_STARTUP"},
+    {{Kind::AgentRequestStart, "r1"}, "AGENT_REQUEST_START"},
+    {{Kind::AgentRequestEnd, "r1"}, "AGENT_REQUEST_END"},
+};
+
+// The reason object of a block. Does not escape the request id.
+std::string reason_json(const ReasonCase& c) {
+  std::string json = "{\"type\":\"" + c.type + "\"";
+  if (!c.reason.request_id.empty()) json += ",\"requestId\":\"" + c.reason.request_id + "\"";
+  return json + "}";
+}
+
+// The whole message for `c`, the blob id `kId` and a latency written as `seconds`.
+std::string expected_message(const ReasonCase& c, const std::string& seconds) {
+  return block("{\"v\":1,\"reason\":" + reason_json(c) + ",\"ignoreBlobId\":\"" + kId +
+               "\",\"latencySeconds\":" + seconds + "}");
+}
 
 TEST(SnapshotMetadataRender, ExactText) {
   EXPECT_EQ(render_metadata_message({Kind::Manual, ""}, kId, std::chrono::milliseconds(1500)),
@@ -31,6 +59,14 @@
             "\"ignoreBlobId\":\"" + kId + "\",\"latencySeconds\":0.0}");
 }
 
+TEST(SnapshotMetadataRender, EveryReasonType) {
+  for (const auto& c : kReasons) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(reason_type_name(c.reason.kind), c.type);
+    EXPECT_EQ(render_metadata_message(c.reason, kId, std::chrono::milliseconds(1500)), expected_message(c, "1.5"));
+  }
+}
+
 TEST(SnapshotMetadataRender, ShortestNumbers) {
   const std::pair<double, const char*> cases[] = {
       {0.0, "0.0"},   {1.5, "1.5"},       {123.0, "123.0"},   {0.1, "0.1"},         {1e16, "1e16"},
@@ -40,9 +76,12 @@
 }
 
 TEST(SnapshotMetadataParse, RoundTripsThroughRenderAndPython) {
-  const SnapshotReason reasons[] = {{Kind::Manual, ""}, {Kind::EngineStartup, ""}, {Kind::AgentRequestStart, "r\"1\n"},
-                                    {Kind::AgentRequestEnd, "é\t"}};
-  for (const auto& reason : reasons) {
+  // Not `kReasons`: these request ids need escaping.
+  const ReasonCase cases[] = {{{Kind::Manual, ""}, "MANUAL"},
+                              {{Kind::EngineStartup, ""}, "ENGINE_STARTUP"},
+                              {{Kind::AgentRequestStart, "r\"1\n"}, "AGENT_REQUEST_START"},
+                              {{Kind::AgentRequestEnd, "é\t"}, "AGENT_REQUEST_END"}};
+  for (const auto& [reason, type] : cases) {
     const std::string message = render_metadata_message(reason, kId, std::chrono::nanoseconds(2'000'000'001));
     auto parsed = v1(message);
     ASSERT_TRUE(parsed.has_value()) << message;
@@ -61,11 +100,22 @@
         reason.request_id.empty() ? "None" : test::trim(test::sh("python3 -c 'import sys; print(repr(sys.argv[1]))' " +
                                                                  test::quote(reason.request_id)).out);
     EXPECT_EQ(test::trim(test::sh(python).out),
-              fmt::format("1 {} {} {} 2.000000001 ['v', 'reason', 'ignoreBlobId', 'latencySeconds']",
-                          message.substr(message.find("\"type\":\"") + 8,
-                                         message.find('"', message.find("\"type\":\"") + 8) -
-                                             message.find("\"type\":\"") - 8),
+              fmt::format("1 {} {} {} 2.000000001 ['v', 'reason', 'ignoreBlobId', 'latencySeconds']", type,
                           expected_request, kId));
+  }
+}
+
+TEST(SnapshotMetadataParse, EveryReasonType) {
+  // Literal blocks, so that the parser is not checked against the renderer.
+  for (const auto& c : kReasons) {
+    SCOPED_TRACE(c.type);
+    auto object = v1(block("{\"v\":1,\"reason\":" + reason_json(c) + "}"));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->reason, c.reason);
+    auto array = v1(block("[1," + reason_json(c) + ",null,0.5]"));
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->reason, c.reason);
+    EXPECT_EQ(array->latency, std::chrono::milliseconds(500));
   }
 }
 
@@ -75,13 +125,18 @@
   EXPECT_FALSE(parse_snapshot_metadata("dorvil-snapshot\n" + json).has_value());
   EXPECT_FALSE(parse_snapshot_metadata("dorvil-snapshot\n\n").has_value());
   EXPECT_FALSE(parse_snapshot_metadata("other\n\n" + json).has_value());
-  EXPECT_TRUE(v1("  dorvil-snapshot \r\n \r\n" + json + "\r\n").has_value());
-  EXPECT_TRUE(v1("dorvil-snapshot\n\n{\n  \"v\": 1,\n  \"reason\": {\"type\": \"ENGINE_STARTUP\"}\n}\n").has_value());
+  auto padded = v1("  dorvil-snapshot \r\n \r\n" + json + "\r\n");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->reason, (SnapshotReason{Kind::Manual, ""}));
+  auto indented = v1("dorvil-snapshot\n\n{\n  \"v\": 1,\n  \"reason\": {\"type\": \"ENGINE_STARTUP\"}\n}\n");
+  ASSERT_TRUE(indented.has_value());
+  EXPECT_EQ(indented->reason, (SnapshotReason{Kind::EngineStartup, ""}));
 }
 
 TEST(SnapshotMetadataParse, DefectsGiveNoMetadata) {
   const char* rejected[] = {
       "{\"v\":1,\"reason\":{\"type\":\"OTHER\"}}",
+      "{\"v\":1,\"reason\":{\"type\":\"AGENT_REQUEST_START\"}}",
       "{\"v\":1,\"reason\":{\"type\":\"AGENT_REQUEST_END\"}}",
       "{\"v\":1,\"reason\":{\"type\":\"AGENT_REQUEST_END\",\"requestId\":\"a\",\"requestId\":\"b\"}}",
       "{\"reason\":{\"type\":\"MANUAL\"}}",
@@ -102,15 +157,21 @@
   auto m = v1(block("{\"x\":[1,{\"y\":null}],\"v\":1,\"reason\":{\"type\":\"MANUAL\",\"requestId\":3,\"z\":1},"
                     "\"latencySeconds\":2,\"ignoreBlobId\":\"" + std::string(40, 'A') + "\"}"));
   ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->reason.kind, Kind::Manual);
   EXPECT_EQ(m->latency, std::chrono::seconds(2));
   EXPECT_EQ(m->ignore_blob_id->hex(), kId);
   auto array = v1(block("[1,{\"type\":\"AGENT_REQUEST_START\",\"requestId\":\"r\"},null,0.5]"));
   ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->reason.kind, Kind::AgentRequestStart);
   EXPECT_EQ(array->reason.request_id, "r");
   EXPECT_EQ(array->latency, std::chrono::milliseconds(500));
   auto tiny = v1(block("{\"v\":1,\"reason\":{\"type\":\"MANUAL\"},\"latencySeconds\":4e-10}"));
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(tiny->reason.kind, Kind::Manual);
   EXPECT_EQ(tiny->latency, std::chrono::nanoseconds(0));
   auto zero = v1(block("{\"v\":1,\"reason\":{\"type\":\"MANUAL\"},\"latencySeconds\":-0.0}"));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->reason.kind, Kind::Manual);
   EXPECT_EQ(zero->latency, std::chrono::nanoseconds(0));
 }
 
@@ -122,9 +183,12 @@
   ASSERT_TRUE(short_id.has_value());
   EXPECT_FALSE(short_id->ignore_blob_id.has_value());
   EXPECT_FALSE(short_id->latency.has_value());
+  EXPECT_EQ(short_id->reason.kind, Kind::Manual);  // only the bad fields are left out
   auto bad_digit = v1(block("{\"v\":1,\"reason\":{\"type\":\"MANUAL\"},\"ignoreBlobId\":\"" + std::string(39, 'a') +
                             "g\",\"latencySeconds\":null}"));
   ASSERT_TRUE(bad_digit.has_value());
+  EXPECT_FALSE(bad_digit->ignore_blob_id.has_value());
+  EXPECT_EQ(bad_digit->reason.kind, Kind::Manual);
   const auto events = capture->events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].message, "ignoring malformed ignoreBlobId '" + std::string(39, 'a') +
@@ -141,10 +205,14 @@
 }
 
 TEST(SnapshotMetadataEngine, RendersTheHeldReason) {
-  const auto message = into_engine_metadata(SnapshotMetadataV1{{Kind::EngineStartup, ""}, std::nullopt, std::nullopt});
-  const auto& object = std::get<std::shared_ptr<const CommitMetadata>>(message.value);
-  EXPECT_EQ(object->render_message(kId, std::chrono::seconds(1)),
-            render_metadata_message({Kind::EngineStartup, ""}, kId, std::chrono::seconds(1)));
+  for (const auto& c : kReasons) {
+    SCOPED_TRACE(c.type);
+    const auto message = into_engine_metadata(SnapshotMetadataV1{c.reason, std::nullopt, std::nullopt});
+    const auto& object = std::get<std::shared_ptr<const CommitMetadata>>(message.value);
+    const std::string rendered = object->render_message(kId, std::chrono::seconds(1));
+    EXPECT_EQ(rendered, render_metadata_message(c.reason, kId, std::chrono::seconds(1)));
+    EXPECT_EQ(rendered, expected_message(c, "1.0"));
+  }
   EXPECT_THROW(into_engine_metadata(UnsupportedMetadata{3}), base::Panic);
 }
 
